When the shared-table test program fails, its own messages say too little. A missing row is reported without its writer, its number or the step, and a bad read does not say which table, which position or which keys. Several writers run at once on the same tables, so these failures should identify the table file and the row concerned, while still failing in the same cases.

The writing loop checks that the rows it inserted earlier are still there before it edits or deletes them. When one is gone, it throws "own Paradox row missing" or "own dBase row missing", and each text is used both for the edit and for the delete. The reading loop has the same weakness. Its writer check gives the bad number but not the table, although the loop goes over both Shared.DB and Shared.dbf, and its key check says only "keys out of order". The values that would explain the failure, namely id, k, key and previous, are in scope at each throw and are dropped.

This matters because a concurrency failure is hard to reproduce, so the message may be the only evidence left. Take writer 3. At k = 8 the program looks for row 7 to negate its value, and at k = 9 it looks for the same row 7 to delete it. Today both failures on the Paradox table give exactly "own Paradox row missing". With the new text, the first says writer 3, row 7, at step 8, and the second says the same with step 9. That separates a row lost before the edit from one lost between the edit and the delete. The number of rows the cursor lists is also given, which helps to tell one lost row from a table that has lost most of its contents.

For the reader, suppose that key 2000004 follows key 2000005 at the sixth row of forty. Today the result is "keys out of order". The new message names the Shared.DB file and says "keys out of order: 2000004 after 2000005 at position 6 of 40". Since previous starts at -1, a negative key in the first row is reported as coming after -1, and position 1 makes clear that no real row precedes it. A writer number of 0 in the dBase table is now reported with that table's path and the row's position, where today the text is just "a row of writer 0".

I build these errors with db::Error::ForTable and the cursor's FilePath(), because that is how the table store names a table in its own errors, so both kinds of failure read alike. In the writing loop, the four throws differ only in the table, the kind and the row, so a small lambda that captures id and k keeps the wording in one place. I prefer that to four long format strings. In the reading loop, the two messages carry different values, so I write them out where they are thrown. RecNo() and RecordCount() only report the state of the cursor, and they are evaluated only once a check has failed, so a successful run does no extra reading of the tables.

The conditions stay exactly as they are, and the thrown type is still db::Error, so whatever handles these failures now should handle them the same way. The old phrases remain inside the longer messages, in case a script searches for them, but one that compares a whole message would have to be checked. A test of the messages should pin down the table path, the row and the step for a missing row, and both keys for a wrong order.

@@ -43,20 +43,31 @@
     dbase.FieldByName("Seq").SetAsInteger(k);
     dbase.FieldByName("Value").SetAsInteger(k);
     dbase.Post();
+    // Several writers run at once: the error says whose row is gone, and at which step.
+    const auto missing = [&](const db::Table& table, const QString& kind, int row) {
+      return db::Error::ForTable(
+          table.FilePath(),
+          QString("own %1 row missing: writer %2, row %3, at step %4, with %5 rows listed")
+              .arg(kind)
+              .arg(id)
+              .arg(row)
+              .arg(k)
+              .arg(table.RecordCount()));
+    };
     if (k % 3 == 2) { // row k - 1 gets its value negated
-      if (!paradox.FindKey({KeyOf(id, k - 1)})) throw db::Error("own Paradox row missing");
+      if (!paradox.FindKey({KeyOf(id, k - 1)})) throw missing(paradox, "Paradox", k - 1);
       paradox.Edit();
       paradox.FieldByName("Value").SetAsInteger(-(k - 1));
       paradox.Post();
-      if (!FindOwn(dbase, id, k - 1)) throw db::Error("own dBase row missing");
+      if (!FindOwn(dbase, id, k - 1)) throw missing(dbase, "dBase", k - 1);
       dbase.Edit();
       dbase.FieldByName("Value").SetAsInteger(-(k - 1));
       dbase.Post();
     }
     if (k % 5 == 4) { // row k - 2 goes
-      if (!paradox.FindKey({KeyOf(id, k - 2)})) throw db::Error("own Paradox row missing");
+      if (!paradox.FindKey({KeyOf(id, k - 2)})) throw missing(paradox, "Paradox", k - 2);
       paradox.Delete();
-      if (!FindOwn(dbase, id, k - 2)) throw db::Error("own dBase row missing");
+      if (!FindOwn(dbase, id, k - 2)) throw missing(dbase, "dBase", k - 2);
       dbase.Delete();
     }
   }
@@ -72,10 +83,21 @@
       int64_t previous = -1;
       for (t.First(); !t.Eof(); t.Next()) {
         const int64_t writer = t.FieldByName("Writer").AsInteger();
-        if (writer < 1 || writer > 99) throw db::Error(QString("a row of writer %1").arg(writer));
+        if (writer < 1 || writer > 99)
+          throw db::Error::ForTable(t.FilePath(),
+                                    QString("a row of writer %1 at position %2 of %3")
+                                        .arg(writer)
+                                        .arg(t.RecNo())
+                                        .arg(t.RecordCount()));
         if (QString(name) == "Shared.DB") {
           const int64_t key = t.FieldByName("Key").AsInteger();
-          if (key <= previous) throw db::Error("keys out of order");
+          if (key <= previous)
+            throw db::Error::ForTable(t.FilePath(),
+                                      QString("keys out of order: %1 after %2 at position %3 of %4")
+                                          .arg(key)
+                                          .arg(previous)
+                                          .arg(t.RecNo())
+                                          .arg(t.RecordCount()));
           previous = key;
         }
       }
